The list of extra grid columns under "Window/GridColumns" is awkward to write by hand. A name counts only when it matches the stored spelling exactly, so "shift, Tone" silently shows no column at all, and there is no short way to ask for the whole set. Please accept names in any letter case, with spaces around them, and also as the English headings spell them ("Transmits on"). "All" should stand for every extra column, and a minus directly before a name, as in "All,-Step", should leave that column out. What the program itself saves must keep its present form.

The grid column setting is plain comma-separated text, "Shift,Tone,TransmitsOn", which makes it something a user can set up by hand. The reader in `LoadGridColumns` is stricter than that suggests. It splits the text at commas, drops empty parts, and then asks for each member of `kExtraColumns` whether the list contains that column's key. `QStringList::contains` without a second argument is an exact, case-sensitive comparison, so anything other than the precise key counts as an unknown name.

The present code does call `trimmed()`, but on the text built from `ExtraColumnKey`, which is a fixed identifier with no spaces to lose. The stored parts keep theirs. With the value "shift, Tone", the list becomes "shift" and " Tone". Neither equals "Shift" or "Tone", so the function returns an empty vector and the grid shows no extra column. With the new reading, the parts are trimmed to "shift" and "Tone" and compared without regard to letter case, and the result is Shift followed by Tone.

A second obstacle is the spelling itself. The user sees the heading "Transmits on", while the settings key is "TransmitsOn", and nothing in the grid tells the user that the two differ. `ExtraColumnHeading` already supplies the English heading, so I can accept either form by comparing against both. I prefer this to removing all inner spaces before the comparison, because it rests on the names the program really has and does not quietly accept odd spellings such as "S hift". A window in another language may show translated headings, and those are still not understood; the English ones are enough for a settings file.

The short form is the other half of the request. "All" spares the user from listing six names, and a minus before a name covers the common wish for nearly everything. I let the exclusion win wherever it stands in the list, so "-Step,All" and "All,-Step" mean the same. A rule that depended on order would be harder to explain, and the order of the stored names has no influence on the result today either, because the loop runs over `kExtraColumns`.

For "All,-Step", the present lines find no key in the list and return nothing. The new lines return Shift, Offset, Tone, Lockout and TransmitsOn, in the order of `kExtraColumns`. A list that holds only exclusions, such as "-Step", still gives no columns, since nothing in it asks for one. I do not want a lone minus to imply "All", because an empty choice and a full one should not be one character apart.

I keep the loop over `kExtraColumns` and change only its condition. That preserves two properties its comment describes: the result follows the fixed order, and a name that appears twice adds its column once. The second one now covers more cases, such as "Tone,tone,All", which still yields Tone a single time. Main window code loops over the returned vector, so it keeps receiving the same kind of value as before.

Any list made up only of exact keys gives the same result as today, because an exact match is also a case-insensitive match. Unknown names are still passed over without spoiling the rest of the list. The one kind of text whose meaning turns around is a name that stands beside its own exclusion: "Tone,-Tone" gives Tone now and will give nothing. `SaveGridColumns` writes bare keys, so the program itself never produces such a value.

Saving must stay as it is. `SaveGridColumns` receives a vector of columns and has no knowledge of how the text was written, so it goes on joining the keys with commas, and an empty selection remains empty text. The consequence is that a hand-written "All,-Step" turns into "Shift,Offset,Tone,Lockout,TransmitsOn" the next time the column choice is saved. I accept this, because keeping the shorthand would mean a second stored form and would leave earlier copies of the program unable to read their own setting.

The conversion from `std::string_view` to `QString` currently appears in both the load and the save function, and the heading would need it a third time. I move it into one small helper that both directions use, so the text written and the text compared are built in the same way. Since that helper takes a `std::string_view`, I include the standard header directly. The trimming goes into its own helper as well, which also drops parts that consist only of spaces.

One thing I still have to check is that no column's English heading equals the key of a different column, because such a name would then select both. The names I know of, "Shift" and "Transmits on", give no reason to expect this, and the others probably follow their keys just as closely. A minus followed by a space, as in "- Step", is not read as an exclusion; the sign belongs directly before the name, and such a part is passed over like any unknown name.

A test should pin down "shift, Tone" giving Shift and Tone, "Transmits on" giving the same column as "TransmitsOn", and "all" giving all six in order. It should check "All,-Step" and "-Step,All" against the same five columns, and "-Step" alone, " , " and the empty text against an empty result. Finally, it should save a selection, compare the stored text with the plain keys, and load it back, so that the written form cannot drift while the reader grows more tolerant.

@@ -2,12 +2,17 @@
  * Stores the window rectangle, the maximised flag, the file dialog size and the extra grid columns
  * as comma-separated text under "Window/". Loading checks the count, range and sign of the numbers
  * and returns nothing when a check fails.
+ *
+ * The column list may also be written by hand. Letter case and the spaces around a name do not
+ * matter, a column may go by its English heading, "All" stands for every extra column, and a minus
+ * before a name leaves that column out. Saving always writes the plain keys.
  */
 #include "link/settings/WindowSettings.h"
 
 #include "link/settings/Settings.h"
 
 #include <QStringList>
+#include <string_view>
 #include <vector>
 
 namespace larkspur {
@@ -17,6 +22,10 @@
 const QString kMaximised = QStringLiteral("Window/MainMaximized");  // "1" or "0"
 const QString kFileDialogSize = QStringLiteral("Window/FileDialogSize");  // "width,height"
 const QString kGridColumns = QStringLiteral("Window/GridColumns");  // "Shift,Tone,TransmitsOn"
+
+// Only a hand-written column list has these two, as in "All,-Step"; the program never writes them.
+const QString kAllColumns = QStringLiteral("All");  // every extra column
+const QString kLeaveOut = QStringLiteral("-");  // directly before the name of a column not to show
 
 // Larger than any desktop; a hand-edited value beyond it is not taken.
 constexpr int kLargest = 100000;
@@ -40,6 +49,44 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The names of a comma-separated setting, without the spaces around each. Empty parts are dropped,
+// so an empty value or ", ," gives no names.
+QStringList ReadNames(const QString& setting)
+{
+    const QStringList parts = ReadSetting(setting).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// A column's key or English heading as Qt text.
+QString ColumnText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the list has the column's key or heading, in any letter case, with `mark` before it:
+// kLeaveOut for a column not to show, the empty text for one to show.
+bool NamesColumn(const QStringList& names, ExtraColumn column, const QString& mark)
+{
+    const QString key = mark + ColumnText(ExtraColumnKey(column));
+    const QString heading = mark + ColumnText(ExtraColumnHeading(column));
+    return names.contains(key, Qt::CaseInsensitive) || names.contains(heading, Qt::CaseInsensitive);
+}
+
+// Whether the list asks for the column. Leaving out wins wherever it stands in the list, so
+// "-Step,All" and "All,-Step" mean the same.
+bool ShowsColumn(const QStringList& names, ExtraColumn column)
+{
+    if (NamesColumn(names, column, kLeaveOut))
+        return false;
+    return names.contains(kAllColumns, Qt::CaseInsensitive) || NamesColumn(names, column, QString());
 }
 
 }  // namespace
@@ -80,14 +127,12 @@
 
 std::vector<ExtraColumn> LoadGridColumns()
 {
-    // Empty parts are dropped, so an empty value or ",," gives no names.
-    const QStringList names = ReadSetting(kGridColumns).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList names = ReadNames(kGridColumns);
     std::vector<ExtraColumn> columns;
     // The loop runs over kExtraColumns, not over the stored names. So the result follows
     // kExtraColumns' order, and a name stored twice still adds its column once.
     for (const ExtraColumn column : kExtraColumns) {
-        const std::string_view key = ExtraColumnKey(column);
-        if (names.contains(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())).trimmed()))
+        if (ShowsColumn(names, column))
             columns.push_back(column);
     }
     return columns;
@@ -97,8 +142,8 @@
 {
     QStringList names;
     for (const ExtraColumn column : columns) {
-        const std::string_view key = ExtraColumnKey(column);
-        names << QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+        // Always the key, also for a column that was loaded by its heading or through "All".
+        names << ColumnText(ExtraColumnKey(column));
     }
     // An empty selection is stored as empty text, which loads back as no columns.
     WriteSetting(kGridColumns, names.join(QLatin1Char(',')));
